The traffic-escape render test says every car shows its own colour on its roof, but it only compares stored body colours with the road colour. A car missing from the rendered board would still pass. Make the test check the picture for each car's roof colour.

The comment above the last loop promises that each car shows its colour somewhere on its roof, but the loop body does not support it. It reads the body colour with GetVehicleColor and expects it to differ from BoardPalette::ROAD. Both values come from data, and neither comes from the rendered target. The expectations just above, on roofPoint and on the arrow, do go through At, but they cover a single car. For the other entries of listCar, the loop says nothing about what was drawn.

Take a car whose stored body colour is pure red but which is hidden or drawn in the wrong place. Today the loop compares (255,0,0) with the road's bytes, finds them different and passes. With the picture consulted, a red roof facing the camera should come out at about (252,0,0) after RenderSystem::Shade, going by its default light and ambient values. If only asphalt shows where the car should be, none of the sampled pixels match and the expectation fails with the car's name. A correctly drawn car passes both before and after.

I put the lookup in a fixture helper, RoofShows, next to At, because it needs the same camera and target. Reusing the single point {0.15, -0.95, -0.62} for every car would be shorter, but another car may carry a differently shaped arrow that covers that point. The helper therefore tries fifteen points across the roof, including that one, and accepts the first match. They go through the car's own TransformPoint, so they turn with its facing. The expected colour is the roof mesh's colour shaded for a normal towards the camera, as in the existing roofPoint check, since the raw body colour is neither lightened nor lit.

The comparison with the road colour stays, because a car painted like asphalt would make a match meaningless. Each car must also have a model with a lighter mesh before its colour is read, otherwise the test stops with that car's name. I expect the other cars on this board to wear the same kind of model as the one already checked, so this should hold for them too. The comment also has to change, because the picture shows the lit roof colour and not the plain body colour.

@@ -76,6 +76,15 @@
         return {c.r, c.g, c.b};
     }
 
+    // Whether the roof colour, lit from above, shows at some point of the car's roof: its arrow hides a part.
+    bool RoofShows(const Car& car, const Color& roof) {
+        const Rgb lit = Bytes(engine::RenderSystem::Shade(roof, {0.0f, 0.0f, -1.0f}));
+        for (const float x : {-0.15f, 0.0f, 0.15f})
+            for (const float y : {-0.95f, -0.75f, -0.55f, -0.35f, -0.15f})
+                if (At(car.transform()->TransformPoint({x, y, -0.62f})) == lit) return true;
+        return false;
+    }
+
     engine::Camera* camera = nullptr;
     TrafficEscapeLevel* builder = nullptr;
     RenderTarget target;
@@ -114,10 +123,14 @@
     EXPECT_EQ(At(roofPoint), Bytes(engine::RenderSystem::Shade(roof, {0.0f, 0.0f, -1.0f})));
     EXPECT_NE(Bytes(roof), Bytes(BoardPalette::ROAD));
     EXPECT_EQ(At(car->transform()->TransformPoint({0.0f, -0.5f, -0.7f})), Bytes(BoardPalette::ARROW));
-    // The three cars each show their own body colour somewhere on their roof.
+    // The three cars are not painted like the road, and each shows its own roof colour in the picture.
     for (const auto& other : builder->listCar) {
+        const std::string& name = other->gameObject()->name();
         const Color body = TrafficEscapeTemplates::GetVehicleColor(*other->gameObject());
-        EXPECT_NE(Bytes(body), Bytes(BoardPalette::ROAD)) << other->gameObject()->name();
+        EXPECT_NE(Bytes(body), Bytes(BoardPalette::ROAD)) << name;
+        const Zarvo::CarMesh* mesh = other->GetComponent<Zarvo::TrafficEscape::CarSkin>()->Mesh();
+        ASSERT_TRUE(mesh && !mesh->lighterMeshes.empty()) << name;
+        EXPECT_TRUE(RoofShows(*other.Get(), mesh->lighterMeshes[0]->color)) << name;
     }
 }
 
